The between_times tests read stored catalogue rows only for whole-day entries, so the msec columns handed to the function are always 0. A mistake in how either engine takes b_msec or e_msec from a row would go unnoticed. The request is also always written as literals, never taken from columns. Please cover stored entries that begin and end within a day, including requests that touch their bounds to the msec, requests read from another row, and a second data key holding a copy of the 2003 row. The existing checks must keep their strength, in both SQLite and MySQL.

The fixture comment says that SetUp loads three whole-day entries, and the loop sets each entry's end with msec 0. The select in SelectsCatalogueRowsAcrossTheYearEnd passes b_msec and e_msec to BETWEEN_TIMES, but for whole-day entries both columns hold 0. The literal cases do exercise msec values, such as an entry end of 3600000, but there every argument is a literal typed into the statement.

That matters because a column and a literal probably reach the function by different routes, and the two engines have separate implementations. If one of them read the msec columns as 0, the present selects would return exactly the same rows. The request 2003, 365, 0 to 2003, 365, 1 returns the 2003 row whether e_msec is read properly or dropped, since the value is 0 either way.

So the first need is data. I want two stored entries on day 10 of 2004 under data key 9, one from 3600000 to 7200000 and one from 7200000 to 10800000. They meet at 02:00 and neither has a bound at midnight, so year and day are equal everywhere and only the msec columns can tell them apart. A new key keeps them out of the selects on key 7, whose expected rows stay as they are. I set the times as plain constants after the loop rather than widening the loop's tuples, because the loop describes whole days and would become harder to read with two more numbers per entry.

The second need is a query that shows which entry came back. The present select returns b_yr and b_day, which are 2004 and 10 for both hourly entries. Adding b_msec to the selected columns makes the rows distinguishable. Ordering by b_yr alone would leave the order of the two open, so the order has to include b_day and b_msec as well.

I put that query into a fixture helper, Serving, which takes the data key and the request's six arguments as text. The year-end test and the new same-day test then use the same statement, and the key is no longer fixed inside the string. Copying the select into a second test would also work, but two copies of a long argument list are easy to get out of step, and argument order is precisely what these tests are about.

The year-end expectations carry over with one more column. For the request 2003, 365, 82800000 to 2004, 1, 0, the present select gives the rows 2003, 365 and 2004, 1. Through the helper it gives 2003, 365, 0 and 2004, 1, 0. The same four requests remain, and each now also checks the begin msec, so nothing is loosened. I add the same request for key 8, which holds only a copy of the 2003 row and therefore answers with that single row. This shows that the filter on data_key works for a key other than 7.

For the hourly entries the rules come from the literal cases: a request that ends at the entry's begin is covered, and one that begins at the entry's end is not. The request 2004, 10, 0 to 2004, 10, 3599999 must find nothing, while ending at 3600000 must find the first entry. If b_msec were taken as 0, the former would wrongly return a row, because the request would begin together with the entry. The request 7199999 to 7200000 begins in the last msec of the first entry and ends at the begin of the second, so both come back. Starting at 7200000 leaves only the second, and starting at 10800000 leaves none.

The last msec before an entry's end also deserves a literal case. The table has a request that begins at 3600000, the end of the entry, and expects 0. Next to it I want one that begins at 3599999 and expects 1. Together they fix the end bound from both sides without any table data, so a failure in the stored version can be told apart from a failure in the comparison itself.

Requests taken from columns need a query of their own. Joining hd_entries with itself on key 9 uses each entry twice as the entry and twice as the request. Each entry serves its own span, because the request begins with it. The first entry asked for the second's span gives 0, since that request begins at its end. The second asked for the first's span gives 1, since that request ends at its begin. The unequal pair is useful: swapping the entry and request arguments would exchange those two answers.

That query returns the function's value instead of filtering with > 0, so a NULL or an unexpected number shows up as text in the failure. For the checks that expect no rows, a broken statement cannot pass by accident, because sqltest::Rows adds a test failure when a query fails.

I leave one question alone: a request that begins before an entry and ends after it. The bounds I rely on do not settle that answer on their own, and it still has to be checked against both implementations before a test fixes it. Everything here follows from behaviour the existing cases already assert, so I expect the function itself to need no change. The fixture comment does have to mention the two one-hour entries.

@@ -12,8 +12,8 @@
 using sqltest::Engine;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Each test runs once per engine. SetUp loads three whole-day entries, and TearDown goes back to
-// dBase so the next test starts from that back end.
+// Each test runs once per engine. SetUp loads three whole-day entries and two one-hour entries,
+// and TearDown goes back to dBase so the next test starts from that back end.
 class BetweenTimes : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -31,6 +31,16 @@
       entry.end = {endYear, endDay, 0};
       catalogue.entries.push_back(entry);
     }
+    // Key 9: two entries that meet at 02:00 on day 10 of 2004. No bound is at midnight, so only
+    // the columns b_msec and e_msec decide which of them serves a request.
+    zolk::fixtures::CatalogueEntry hour;
+    hour.dataKey = 9;
+    hour.begin = {2004, 10, 3600000};
+    hour.end = {2004, 10, 7200000};
+    catalogue.entries.push_back(hour);
+    hour.begin = {2004, 10, 7200000};
+    hour.end = {2004, 10, 10800000};
+    catalogue.entries.push_back(hour);
     // A fatal failure inside Use only returns from Use; wrapping it makes SetUp stop too, and
     // gtest then skips the test body.
     ASSERT_NO_FATAL_FAILURE(sqltest::Use(GetParam(), catalogue));
@@ -42,6 +52,14 @@
   std::string Value(const std::string &arguments) {
     const Rows rows = sqltest::Rows("SELECT between_times(" + arguments + ");");
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "no single value";
+  }
+
+  // The begins (b_yr, b_day, b_msec) of key's entries that serve request, in time order. request
+  // holds the last six arguments; the row's own columns are the first six.
+  Rows Serving(const std::string &key, const std::string &request) {
+    return sqltest::Rows("SELECT b_yr, b_day, b_msec FROM hd_entries WHERE data_key=" + key +
+                         " AND BETWEEN_TIMES(b_yr, b_day, b_msec, e_yr, e_day, e_msec, " +
+                         request + ") > 0 ORDER BY b_yr, b_day, b_msec;");
   }
 };
 
@@ -57,6 +75,8 @@
   } cases[] = {
       {"request begins at the entry's end: not covered",
        "2004,10,0, 2004,10,3600000, 2004,10,3600000, 2004,10,7200000", "0"},
+      {"request begins one msec before the entry's end",
+       "2004,10,0, 2004,10,3600000, 2004,10,3599999, 2004,10,7200000", "1"},
       {"request ends at the entry's begin: covered",
        "2004,10,0, 2004,10,3600000, 2004,9,82800000, 2004,10,0", "1"},
       {"request ends just before the entry's begin",
@@ -81,18 +101,43 @@
 // 0" keeps the rows that serve it. The request 2003/365 82800000 to 2004/1 0 begins inside the
 // 2003 row and ends at the 2004 row's begin, so both rows come back. Day 364 touches neither row.
 TEST_P(BetweenTimes, SelectsCatalogueRowsAcrossTheYearEnd) {
-  const std::string select =
-      "SELECT b_yr, b_day FROM hd_entries WHERE data_key=7 AND "
-      "BETWEEN_TIMES(b_yr, b_day, b_msec, e_yr, e_day, e_msec, ";
-  const Rows lastDayOf2003 = {{"2003", "365"}};
-  const Rows firstDayOf2004 = {{"2004", "1"}};
-  const Rows both = {{"2003", "365"}, {"2004", "1"}};
-  EXPECT_EQ(sqltest::Rows(select + "2004, 1, 0, 2004, 1, 3600000) > 0 ORDER BY b_yr;"),
-            firstDayOf2004);
-  EXPECT_EQ(sqltest::Rows(select + "2003, 365, 82800000, 2004, 1, 0) > 0 ORDER BY b_yr;"), both);
-  EXPECT_EQ(sqltest::Rows(select + "2003, 365, 0, 2003, 365, 1) > 0 ORDER BY b_yr;"),
-            lastDayOf2003);
-  EXPECT_EQ(sqltest::Rows(select + "2003, 364, 0, 2003, 364, 1) > 0 ORDER BY b_yr;"), Rows());
+  const Rows lastDayOf2003 = {{"2003", "365", "0"}};
+  const Rows firstDayOf2004 = {{"2004", "1", "0"}};
+  const Rows both = {{"2003", "365", "0"}, {"2004", "1", "0"}};
+  EXPECT_EQ(Serving("7", "2004, 1, 0, 2004, 1, 3600000"), firstDayOf2004);
+  EXPECT_EQ(Serving("7", "2003, 365, 82800000, 2004, 1, 0"), both);
+  EXPECT_EQ(Serving("7", "2003, 365, 0, 2003, 365, 1"), lastDayOf2003);
+  EXPECT_EQ(Serving("7", "2003, 364, 0, 2003, 364, 1"), Rows());
+  // Key 8 holds only a copy of the 2003 row, so the request that gets both rows above gets one.
+  EXPECT_EQ(Serving("8", "2003, 365, 82800000, 2004, 1, 0"), lastDayOf2003);
+}
+
+// Key 9's entries run from 3600000 to 7200000 and from 7200000 to 10800000 of the same day. The
+// requests touch those bounds or miss them by one msec.
+TEST_P(BetweenTimes, SelectsCatalogueRowsWithinOneDay) {
+  const Rows first = {{"2004", "10", "3600000"}};
+  const Rows second = {{"2004", "10", "7200000"}};
+  const Rows both = {{"2004", "10", "3600000"}, {"2004", "10", "7200000"}};
+  EXPECT_EQ(Serving("9", "2004, 10, 0, 2004, 10, 3599999"), Rows());
+  EXPECT_EQ(Serving("9", "2004, 10, 0, 2004, 10, 3600000"), first);
+  EXPECT_EQ(Serving("9", "2004, 10, 7199999, 2004, 10, 7200000"), both);
+  EXPECT_EQ(Serving("9", "2004, 10, 7200000, 2004, 10, 7200001"), second);
+  EXPECT_EQ(Serving("9", "2004, 10, 10800000, 2004, 10, 14400000"), Rows());
+}
+
+// Each entry of key 9 (e) is asked for the span of each (r). The first does not serve the second's
+// span, which begins at its end; the second serves the first's, which ends at its begin.
+TEST_P(BetweenTimes, TakesTheRequestFromColumns) {
+  const std::string sql =
+      "SELECT e.b_msec, r.b_msec, "
+      "between_times(e.b_yr, e.b_day, e.b_msec, e.e_yr, e.e_day, e.e_msec, "
+      "r.b_yr, r.b_day, r.b_msec, r.e_yr, r.e_day, r.e_msec) FROM hd_entries e, hd_entries r "
+      "WHERE e.data_key=9 AND r.data_key=9 ORDER BY e.b_msec, r.b_msec;";
+  const Rows expected = {{"3600000", "3600000", "1"},
+                         {"3600000", "7200000", "0"},
+                         {"7200000", "3600000", "1"},
+                         {"7200000", "7200000", "1"}};
+  EXPECT_EQ(sqltest::Rows(sql), expected);
 }
 
 // The name generator adds the engine's name to each test name, so failures show which engine
